hardness_value_text lays out the stored text of a value by hand. It picks the scientific text apart into digits and an exponent, then assembles the result again in several temporary strings. fixed_text also allocates a buffer for every call, although the number of decimals is bounded. The layout arithmetic is hard to check, and both functions work for each value that is stored or shown. The standard formatter should write the digits and the notation itself, without intermediate strings or heap buffers. Every text must stay exactly as it is today, because stored values are read back.

hardness_value_text starts well: it asks std::to_chars for the scientific form without a precision, which gives the shortest digits that read back as the same double. After that it takes the result apart. It copies the characters into sci, finds the 'e', collects the digits without the point, parses the exponent with std::stoi, and then builds out from these pieces in one of four layouts. Three of them are plain notation and the fourth is scientific notation again.

The scientific branch shows the awkwardness best. It puts back the point only when there is more than one digit, adds a sign, and pads the exponent to two digits. That is already the form that to_chars writes for std::chars_format::scientific, so the branch rebuilds the characters that sci held at the start. For 1.5e+16 the function begins with "1.5e+16", splits it into "15" and 16, and joins it to "1.5e+16" again.

The plain branches do work that to_chars can do as well. With std::chars_format::fixed and no precision it writes the shortest round-trip digits in plain notation, leading zeros included. The only difference from our form is a whole number, which comes without a point, while the stored text needs ".0". So what remains for us is to choose the notation and to add that suffix.

The choice is made today on the exponent of the shortest digits, from -4 to 15 inclusive. I want to make it on the magnitude of the value, before formatting: plain from 1e-4 up to but not including 1e16. These two tests agree. The literal 1e-4 is the double whose shortest digits are 1e-04, and any smaller double has shortest digits below that power, because the decimal 0.0001 reads back as the bound itself. 1e16 is exactly representable, and the same argument holds there. Zero has to be named separately, since its magnitude lies below the lower bound while its scientific exponent is 0.

One point deserves care: for large whole numbers, fixed notation may write the exact integer instead of the shortest digits padded with zeros. Below 1e16 the two are the same. Up to 2^53 a whole number is its own shortest text once trailing zeros are counted in. From there to 1e16 the doubles are the even integers, and a neighbouring integer that could tie is odd, so it cannot be a shorter number ending in zero. The upper bound therefore keeps us out of the range where the two forms differ.

Two inputs make the comparison concrete. For 45.0 the present code gets "4.5e+01", collects "45" with exponent 1, finds that the two digits fill the integer part, and appends ".0" to give "45.0". The new code finds 45 inside the plain range, gets "45" from to_chars, sees no point and appends ".0", with the same result. For 0.00001 the present code rebuilds "1e-05" from the digit "1" and the exponent -5; the new code finds the value below 1e-4 and returns "1e-05" as to_chars wrote it.

Signs need no code of their own any more. to_chars writes the minus sign for negative values and for negative zero, so -0.0 comes out as "-0" and becomes "-0.0" with the suffix. Values that are not finite still leave through non_finite_text before any of this runs. The 64-character buffer is ample: the longest shortest-form text has 24 characters, and the ".0" is only added to whole numbers of at most 16 digits and a sign.

fixed_text has the same needless step in a smaller form. It creates a std::vector of decimals + 330 characters on each call, although decimals has just been clamped to MAX_DECIMALS. That constant is known at compile time, so an array of MAX_DECIMALS + 330 characters on the stack covers every case. A sign, the 309 digits of the largest double and the point take 311 characters, so the 330 leaves some slack. The clamp has to stay, but its comment speaks of allocating gigabytes, which no longer applies; the reason becomes the room in the buffer.

I considered keeping the hand layout and only replacing the strings with character arrays. That would remove the allocations but keep the index arithmetic, which is the part that is hard to verify. std::chars_format::general is no answer either, because it chooses the notation by its own rule and not by our bounds. Both functions end by turning a character range into a QString, so a small helper for that conversion is worth having beside non_finite_text.

The texts must not move by a single character. record_import.cpp and live_buffer.cpp both use hardness_value_text for the values they pass on, and parse_value_text reads stored texts back. The signatures stay as they are, so no caller has to change. The <string> and <vector> includes lose their last use in this file with the strings and the vector gone, while <algorithm> serves std::find as well as std::clamp.

A test should pin the places where the notation switches: 0.0001 and the next double below it, 1e16 and the next double below it, each with both signs. It should also cover both zeros, a whole number with trailing zeros such as 1200.0, and an even integer between 2^53 and 1e16. For fixed_text the useful case is the largest negative double with MAX_DECIMALS decimals, which fills the buffer furthest. tst_value_text.cpp already compares exact texts from both functions, so such cases probably fit into its tables.

@@ -6,12 +6,16 @@
 #include <charconv>
 #include <limits>
 #include <cmath>
-#include <string>
-#include <vector>
 
 namespace orvalis {
 
 namespace {
+
+// Magnitudes written in plain notation: decimal exponents -4 to 15. The shortest digits of
+// both bounds are these powers of ten themselves, so comparing the value with them gives
+// the same answer as looking at the exponent of its shortest digits.
+constexpr double PLAIN_FROM = 1e-4;
+constexpr double PLAIN_BELOW = 1e16;
 
 // NaN prints without a sign whatever its sign bit, as a reader would write it.
 QString non_finite_text(double value)
@@ -21,6 +25,12 @@
     return value < 0 ? QStringLiteral("-inf") : QStringLiteral("inf");
 }
 
+// The characters to_chars wrote, which are all ASCII.
+QString written_text(const char* first, const char* last)
+{
+    return QString::fromLatin1(first, qsizetype(last - first));
+}
+
 } // namespace
 
 QString hardness_value_text(double value)
@@ -28,60 +38,35 @@
     if (!std::isfinite(value))
         return non_finite_text(value);
 
-    // Scientific form without a precision gives the shortest round-trip digits,
-    // whatever layout we then choose for them.
+    const double magnitude = std::fabs(value);
+    const bool plain = magnitude == 0.0 || (magnitude >= PLAIN_FROM && magnitude < PLAIN_BELOW);
+
+    // Without a precision to_chars gives the shortest round-trip digits in either notation.
     char buf[64];
-    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    const std::string sci(buf, res.ptr);
-
-    const bool negative = sci.front() == '-';
-    const auto e_at = sci.find('e');
-    std::string digits;
-    for (std::size_t i = negative ? 1 : 0; i < e_at; ++i) {
-        if (sci[i] != '.')
-            digits += sci[i];
+    char* end = std::to_chars(buf, buf + sizeof buf, value,
+                              plain ? std::chars_format::fixed : std::chars_format::scientific).ptr;
+    // A whole number in plain notation comes without a point, which our form always has.
+    if (plain && std::find(buf, end, '.') == end) {
+        *end++ = '.';
+        *end++ = '0';
     }
-    const int exponent = std::stoi(sci.substr(e_at + 1));
-    const int n = int(digits.size());
-
-    std::string out;
-    if (negative)
-        out.push_back('-');
-    if (exponent >= -4 && exponent <= 15) {
-        if (exponent < 0) {
-            out.append("0.").append(std::size_t(-exponent - 1), '0').append(digits);
-        } else if (n <= exponent + 1) {
-            out.append(digits).append(std::size_t(exponent + 1 - n), '0').append(".0");
-        } else {
-            out.append(digits, 0, std::size_t(exponent + 1)).push_back('.');
-            out.append(digits, std::size_t(exponent + 1));
-        }
-    } else {
-        out.push_back(digits.front());
-        if (n > 1)
-            out.append(".").append(digits, 1);
-        const int magnitude = exponent < 0 ? -exponent : exponent;
-        out.append(exponent < 0 ? "e-" : "e+");
-        if (magnitude < 10)
-            out.push_back('0');
-        out.append(std::to_string(magnitude));
-    }
-    return QString::fromLatin1(out.data(), qsizetype(out.size()));
+    return written_text(buf, end);
 }
 
 QString fixed_text(double value, int decimals)
 {
     if (!std::isfinite(value))
         return non_finite_text(value);
-    // A catalogue that asked for 2^31 - 1 decimals would have this allocate gigabytes.
+    // A catalogue may ask for more decimals than the buffer below has room for.
     decimals = std::clamp(decimals, 0, MAX_DECIMALS);
 
     // to_chars with a precision rounds the exact binary value, ties to even, and keeps
     // the sign of a negative value that rounds to zero, as printf does.
-    std::vector<char> buf(std::size_t(decimals) + 330);
-    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), value,
+    // A sign, the 309 digits of the largest double and the point fit in the 330.
+    char buf[MAX_DECIMALS + 330];
+    const auto res = std::to_chars(buf, buf + sizeof buf, value,
                                    std::chars_format::fixed, decimals);
-    return QString::fromLatin1(buf.data(), qsizetype(res.ptr - buf.data()));
+    return written_text(buf, res.ptr);
 }
 
 std::optional<double> parse_value_text(const QString& text)
